The policy's eleven fields are described twice in the parser: once as a list of keys and once as a numbered switch that picks the destination and value type. Only position links the two, so a slip between fields of the same type compiles and puts a value in the wrong member. State each field's key and destination together, in one place, and let the kind of JSON value follow from the destination's type. Parsing must not change: the object and array forms, the field numbers and the handling of mistyped values all stay as they are.

The parser knows the policy's fields in two separate places. `kPolicyKeys` lists the eleven key strings, and `read_policy_field` has a switch over the bare numbers 0 to 10 that decides which member of `Policy` receives the value and which lambda reads it. Nothing but position connects the string "cwd" in the list to `case 3` in the switch. The comment above the list admits this by saying that the index is what `read_policy_field` switches on.

That link is weak because the compiler can check very little of it. `command` and `cwd` are both strings, `args` and `env_keys` are both string lists, and `network`, `process` and `diagnostic` are all flags. If someone swaps two cases of the same type, or inserts a key without renumbering the cases below it, the code can still compile. The parser then accepts a well-formed document and stores values in the wrong members.

The numbers also make the switch hard to review. To confirm that `case 8` is right, I have to count to the ninth string in the list and then compare names. The choice of `read_text`, `read_list` or `read_flag` repeats something that the member's declaration already says. A wrong choice there is at least a compile error, but it is still a decision that nobody should have to write down for each field.

I want one table in which each entry holds a key and the member that the key fills. A pointer to member expresses the second half directly: `{"cwd", &Policy::cwd}` says everything that the string and the numbered case say today, on one line and without a number. A mismatch between the key and the member is then visible to a reader at a glance.

The members have three different types, so the table needs one entry type that can hold three kinds of member pointer. A `std::variant` of `std::string Policy::*`, `std::vector<std::string> Policy::*` and `bool Policy::*` does this. It can be used in a `constexpr` table, and `std::visit` restores the exact type when a value is read. Overload resolution on the target then picks the right reader, so the kind of JSON value follows from the declaration in `Policy`.

I considered naming the numbers with an enum and keeping the switch. That reads better than bare digits, but it leaves three things to keep in step instead of two: the enum, the key list and the cases. The program already uses an X-macro for its error codes, and the same technique could generate both the list and the switch. It would hide ordinary field handling behind the preprocessor, though, and member pointers give the same single source in plain C++.

The three lambdas share one shape: read an optional, return false if it is empty, otherwise move the value into the target. I keep that rule in one small template, `assign_if_read`, and let three `read_value` overloads supply the optional from `read_string`, `read_string_array` or `read_bool`. A target is therefore still assigned only after its value has been read successfully, and a type mismatch still yields false.

`read_policy_field` can take the table entry itself instead of a number. The `default` branch that returns false for an unknown number then has no purpose. In the object form the index comes from `visit_policy_field`, which returns only positions inside the table. In the array form the loop stops before `kPolicyFieldCount`, which is also the table's size. Both callers index the table and pass the entry.

Take the object member "cwd" with the JSON value "C:\\work". At present `visit_policy_field` returns 3, the switch reaches `case 3`, and `read_text` stores C:\work in `policy.cwd`. With the table, the lookup still returns 3, entry 3 holds `&Policy::cwd`, and the visit calls the string overload, which stores the same text in the same member. The `seen` array is indexed by the same 3 in both versions, so a repeated "cwd" is rejected as before.

Now take "network" with the string "yes". Today the index is 7, `read_flag` calls `read_bool`, the optional is empty, and the function returns false, so the object reader returns `std::nullopt`. With the table, entry 7 holds `&Policy::network`, the `bool` overload gets the same empty optional, and the result is again false followed by `std::nullopt`. In the array form, a string in the eighth position fails in the same way.

Order still matters, and the table does not remove that. The array form reads its values by position, and `visit_policy_field` is declared in the header with the field number as its result, so the entries have to stay in the declaration order of `Policy`. I keep the eleven entries in their present order and say so in the comment. What disappears is the need for a second, separately numbered description to agree with that order.

The table brings one new detail to guard. If `kPolicyFieldCount` grows and nobody writes the matching entry, the `std::array` fills the gap with a value-initialised entry, whose key is empty and whose variant holds a null member pointer. Reading through that pointer would be undefined behaviour. Missing entries always fall at the end, so a `static_assert` that the last key is not empty turns the omission into a compile error. Too many entries already fail to compile.

The visible interface stays put. `visit_policy_field` keeps its signature, its linear case-sensitive comparison and its results; it just compares against the `key` of each entry. `parse_policy`, which the main flow calls, needs no adjustment, because the readers still produce either a filled `Policy` or nothing. Everything new sits beside the existing helpers, and the only additional header is `<variant>`.

A test should pin the mapping itself, since that is what this work touches. I would parse one document in which every field has a distinct value, once as an object with its keys in shuffled order and once as an array, and compare both results with an expected `Policy` through its `operator==`. Three flags cannot all differ, so they need a few documents with one flag set at a time. I would also give each field a value of the wrong type and expect `deserialize_policy` to return nothing, and check that `visit_policy_field` gives 0 for "protocol" and 10 for "env_keys".

@@ -3,6 +3,7 @@
 #include "core/policy.hpp"
 
 #include <array>
+#include <variant>
 
 #include "core/json_text.hpp"
 
@@ -10,12 +11,33 @@
 
 namespace {
 
-// A key's index is its field number, which read_policy_field switches on and the array form
+// The member of Policy that a field fills. Its type decides which JSON value the field takes.
+using PolicyMember = std::variant<std::string Policy::*, std::vector<std::string> Policy::*,
+                                  bool Policy::*>;
+
+struct PolicyField {
+  std::string_view key;
+  PolicyMember member;
+};
+
+// An entry's index is its field number, which visit_policy_field returns and the array form
 // follows. This order must match the declaration order of Policy.
-constexpr std::array<std::string_view, kPolicyFieldCount> kPolicyKeys = {
-    "protocol", "command", "args",    "cwd",        "code",     "read",
-    "write",    "network", "process", "diagnostic", "env_keys",
-};
+constexpr std::array<PolicyField, kPolicyFieldCount> kPolicyFields = {{
+    {"protocol", &Policy::protocol},
+    {"command", &Policy::command},
+    {"args", &Policy::args},
+    {"cwd", &Policy::cwd},
+    {"code", &Policy::code},
+    {"read", &Policy::read},
+    {"write", &Policy::write},
+    {"network", &Policy::network},
+    {"process", &Policy::process},
+    {"diagnostic", &Policy::diagnostic},
+    {"env_keys", &Policy::env_keys},
+}};
+
+// A missing entry would leave an empty key and a null member at the end of the table.
+static_assert(!kPolicyFields.back().key.empty());
 
 // Accepts [] or strings separated by commas. A trailing comma fails because read_string then finds
 // no string, and so does a value that is not a string.
@@ -32,53 +54,30 @@
   return items;
 }
 
-// Each helper assigns to the target only when the value was read, and returns false on a type
-// mismatch.
-bool read_policy_field(JsonCursor& cursor, std::size_t field, Policy& policy) {
-  const auto read_text = [&](std::string& target) {
-    auto value = cursor.read_string();
-    if (!value) return false;
-    target = std::move(*value);
-    return true;
-  };
-  const auto read_list = [&](std::vector<std::string>& target) {
-    auto value = read_string_array(cursor);
-    if (!value) return false;
-    target = std::move(*value);
-    return true;
-  };
-  const auto read_flag = [&](bool& target) {
-    const auto value = cursor.read_bool();
-    if (!value) return false;
-    target = *value;
-    return true;
-  };
-  switch (field) {
-    case 0:
-      return read_text(policy.protocol);
-    case 1:
-      return read_text(policy.command);
-    case 2:
-      return read_list(policy.args);
-    case 3:
-      return read_text(policy.cwd);
-    case 4:
-      return read_list(policy.code);
-    case 5:
-      return read_list(policy.read);
-    case 6:
-      return read_list(policy.write);
-    case 7:
-      return read_flag(policy.network);
-    case 8:
-      return read_flag(policy.process);
-    case 9:
-      return read_flag(policy.diagnostic);
-    case 10:
-      return read_list(policy.env_keys);
-    default:
-      return false;
-  }
+// Assigns to the target only when the value was read, and returns false on a type mismatch.
+template <typename T>
+bool assign_if_read(std::optional<T> value, T& target) {
+  if (!value) return false;
+  target = std::move(*value);
+  return true;
+}
+
+// One overload for each member type that PolicyMember can hold.
+bool read_value(JsonCursor& cursor, std::string& target) {
+  return assign_if_read(cursor.read_string(), target);
+}
+
+bool read_value(JsonCursor& cursor, std::vector<std::string>& target) {
+  return assign_if_read(read_string_array(cursor), target);
+}
+
+bool read_value(JsonCursor& cursor, bool& target) {
+  return assign_if_read(cursor.read_bool(), target);
+}
+
+bool read_policy_field(JsonCursor& cursor, const PolicyField& field, Policy& policy) {
+  return std::visit([&](auto member) { return read_value(cursor, policy.*member); },
+                    field.member);
 }
 
 // Called after '{' has been consumed. A key that is not one of the eleven, or that is repeated,
@@ -94,7 +93,9 @@
     const auto field = visit_policy_field(*key);
     if (!field || seen[*field]) return std::nullopt;
     seen[*field] = true;
-    if (!cursor.consume(':') || !read_policy_field(cursor, *field, policy)) return std::nullopt;
+    if (!cursor.consume(':') || !read_policy_field(cursor, kPolicyFields[*field], policy)) {
+      return std::nullopt;
+    }
   } while (cursor.consume(','));
   if (!cursor.consume('}')) return std::nullopt;
   // Every field must have been seen, so a policy missing, for example, "env_keys" is rejected.
@@ -110,7 +111,7 @@
   Policy policy;
   for (std::size_t field = 0; field < kPolicyFieldCount; ++field) {
     if (field > 0 && !cursor.consume(',')) return std::nullopt;
-    if (!read_policy_field(cursor, field, policy)) return std::nullopt;
+    if (!read_policy_field(cursor, kPolicyFields[field], policy)) return std::nullopt;
   }
   if (!cursor.consume(']')) return std::nullopt;
   return policy;
@@ -142,8 +143,8 @@
 
 // A linear, case-sensitive match, so "Cwd" is an unknown key.
 std::optional<std::size_t> visit_policy_field(std::string_view key) {
-  for (std::size_t i = 0; i < kPolicyKeys.size(); ++i) {
-    if (kPolicyKeys[i] == key) return i;
+  for (std::size_t i = 0; i < kPolicyFields.size(); ++i) {
+    if (kPolicyFields[i].key == key) return i;
   }
   return std::nullopt;
 }
